The calendar model tests check the week-number column only on its way out. A header row is taken away and brought back, but no test turns the column on again after it was off. The date-and-cell round trip also configures each model before it shows a page. A mistake in the day offset after a layout change at run time could therefore go unnoticed.

Please cover the column's return, including its announcement to views and the shifted day cells. Also run the year-long round trip on layouts reached by switching a model that already shows a month.

HeaderRowAndWeekNumberColumnComeAndGo starts from a grid of 7 rows and 8 columns. It has spies for inserted rows, removed rows and removed columns, but none for inserted columns. It ends once the week-number column is gone, with columnCount() at 7, GetFirstColumn() at 0 and one removal counted. The return of the column, which the test's name promises, is not checked.

The round-trip test has a related gap. It constructs a model and applies the settings of its GridCase directly. Because a new model already has the header row and the week-number column, a case that wants both changes neither offset. The header of the model says that the grid size and the cell arithmetic build on m_iFirstRow and m_iFirstColumn, so a change of those offsets while a page is shown is where an error would hurt. An offset left behind when a column is inserted would put days under the wrong weekday.

I want the switched layouts to go through the existing round trip rather than a second copy of it. That loop already compares CellForDate(), DateForCell() and DayOfWeekForColumn() for a whole year, and a separate test would have to repeat it or check much less. So GridCase gets one more field, switched, which defaults to false. The existing initialisers in the Layouts list can then stay as they are, and their cases run exactly the same steps as today.

When switched is set, the test first applies the opposite of every setting in the case and shows February 2024. It then asserts the shape of that intermediate grid, because a detour that changed nothing would prove nothing. The normal setters follow and produce the layout under test. I make the intermediate assertions fatal, since the later round trip says little about switching if the model was never in the other layout.

Take SundayWeekNumbersSwitched, which asks for Sunday first, week numbers, header format 2 and visible days of other months. With switched left at false, the same settings go straight onto a new 7 by 8 grid, and neither the row nor the column is inserted. With switched set to true, the model first becomes Monday first with 6 rows and 7 columns, and then has to insert both the row and the column before the year is walked. The assertions on rowCount() and columnCount() must again find 7 and 8.

Four switched cases are enough, because they cover the four combinations of row and column movement. SundayWeekNumbersSwitched brings both in, and SundayNoHeaderSwitched takes both out. MondayWeekNumbersOnlySwitched inserts the column and removes the row, while SundayOwnMonthOnlySwitched does the reverse and also hides days of other months after they were visible. The names have to be distinct, because they become test suffixes.

In the single test I add a columnsInserted spy next to the others, so it also shows that none of the earlier steps announces an inserted column. I then show May 2024 and look up 15 May, a Wednesday. The first day is still Sunday, so without week numbers the day is in row 3, column 3. After SetWeekNumbersShown(true) it must be in row 3, column 4, with columnCount() at 8, GetFirstColumn() at 1 and column 0 without a date. Checking a concrete cell matters here, because the column count could be right while the day offset is wrong.

The test should also pin that exactly one insertion is announced and that the removal count stays at 1. A model that rebuilt its columns by removing and inserting them would otherwise pass on its final shape alone. I do not add a check for setting the same week-number state twice. The model probably ignores such a call, but that would still have to be checked, and it is not needed to cover the column's return. No production code has to change for any of this.

@@ -22,6 +22,9 @@
     bool weekNumbers;
     int headerFormat;
     bool otherMonthDays;
+    // The layout is reached from the opposite one while a page is already shown, so that the header
+    // row and the week-number column come and go under a model in use.
+    bool switched = false;
 };
 
 class CCalendarModelGridTest : public ::testing::TestWithParam<GridCase> {};
@@ -32,6 +35,18 @@
 {
     const GridCase& c = GetParam();
     CCalendarModel model;
+    if (c.switched) {
+        const bool hasHeader = c.headerFormat != CCalendarModel::NoHorizontalHeader;
+        model.SetFirstDayOfWeek(c.firstDay == Qt::Sunday ? Qt::Monday : Qt::Sunday);
+        model.SetWeekNumbersShown(!c.weekNumbers);
+        model.SetHorizontalHeaderFormat(hasHeader ? CCalendarModel::NoHorizontalHeader
+                                                  : CCalendarModel::ShortDayNames);
+        model.SetOtherMonthDaysVisible(!c.otherMonthDays);
+        model.ShowMonth(2024, 2);
+        // Without this other shape the setters below would have no row or column to move.
+        ASSERT_EQ(model.rowCount(), hasHeader ? 6 : 7);
+        ASSERT_EQ(model.columnCount(), c.weekNumbers ? 7 : 8);
+    }
     model.SetFirstDayOfWeek(c.firstDay);
     model.SetWeekNumbersShown(c.weekNumbers);
     model.SetHorizontalHeaderFormat(c.headerFormat);
@@ -87,7 +102,11 @@
                                            GridCase{"SundayNoHeader", Qt::Sunday, false, 0, true},
                                            GridCase{"MondayNoHeaderWeekNumbers", Qt::Monday, true, 0, true},
                                            GridCase{"SundayOwnMonthOnly", Qt::Sunday, false, 1, false},
-                                           GridCase{"MondayOwnMonthOnly", Qt::Monday, true, 2, false}),
+                                           GridCase{"MondayOwnMonthOnly", Qt::Monday, true, 2, false},
+                                           GridCase{"SundayWeekNumbersSwitched", Qt::Sunday, true, 2, true, true},
+                                           GridCase{"MondayWeekNumbersOnlySwitched", Qt::Monday, true, 0, true, true},
+                                           GridCase{"SundayNoHeaderSwitched", Qt::Sunday, false, 0, true, true},
+                                           GridCase{"SundayOwnMonthOnlySwitched", Qt::Sunday, false, 1, false, true}),
                          [](const ::testing::TestParamInfo<GridCase>& info) { return info.param.name; });
 
 // A month whose first day falls in the first day column starts in the second week row;
@@ -268,6 +287,7 @@
     QSignalSpy rowsInserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy rowsRemoved(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy columnsRemoved(&model, &QAbstractItemModel::columnsRemoved);
+    QSignalSpy columnsInserted(&model, &QAbstractItemModel::columnsInserted);
     ASSERT_EQ(model.rowCount(), 7);
     ASSERT_EQ(model.columnCount(), 8);
 
@@ -296,6 +316,27 @@
     EXPECT_EQ(model.GetFirstColumn(), 0);
     EXPECT_EQ(columnsRemoved.count(), 1);
     EXPECT_FALSE(model.IsWeekNumbersShown());
+    EXPECT_EQ(columnsInserted.count(), 0);
+
+    // 15 May 2024 is a Wednesday in the third week row, three columns after Sunday.
+    model.ShowMonth(2024, 5);
+    int row = -1;
+    int column = -1;
+    model.CellForDate(QDate(2024, 5, 15), &row, &column);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(column, 3);
+
+    // The column comes back with a single announcement and pushes the same day one column right.
+    model.SetWeekNumbersShown(true);
+    EXPECT_TRUE(model.IsWeekNumbersShown());
+    EXPECT_EQ(model.columnCount(), 8);
+    EXPECT_EQ(model.GetFirstColumn(), 1);
+    EXPECT_EQ(columnsInserted.count(), 1);
+    EXPECT_EQ(columnsRemoved.count(), 1);
+    model.CellForDate(QDate(2024, 5, 15), &row, &column);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(column, 4);
+    EXPECT_FALSE(model.DateForCell(3, 0).isValid());
 }
 
 TEST(CCalendarModelTest, DisplayTextsOfHeaderWeekNumbersAndDays)
